When the program integration test fails because the program does not start, does not load, or does not end cleanly, the failure text gives little or no cause. It should give the start error or the program's state and error output, so a failure can be diagnosed from the log.

The helpers and the second start check the program through QProcess, but most of these checks carry no text of their own. If waitForStarted(10000) returns false, GoogleTest reports only that the expression is false. If the icon file never appears, the message is "the program did not load", whether the process is hanging or exited long ago. Nothing merges or forwards the channels of the QProcess objects, so whatever the program writes to standard error stays in their buffers and is lost when the test ends.

The remedy is better failure text, with the conditions and timeouts left as they are. For a failed start, the useful facts are the program path and errorString(), because there is no running program to produce output. For the later checks, they are the process state and the captured standard error, so one small function can build that text for loading, for the wait after SIGTERM and for the second start. Forwarding the error channel to the test's own output would be shorter, but it would print on passing runs too, and it would not tie the output to the check that failed.

One detail matters in terminate: readAllStandardError() empties the buffer. Both the exit status and the exit code can be wrong in the same run, so I read the output once after the process has finished and use it in both messages. In the other places the streamed text is evaluated only when the check fails, so a passing run does no extra reading there. After a failed waitForFinished the process may be running or already gone, so the message reports the state instead of assuming a hang.

Suppose the program writes "cannot open display" to standard error and exits before it creates its icon file. Today the message is just "the program did not load". With the new text it continues with "it does not run; its error output:" and that line. If the program hangs silently instead, the message says "it still runs" and the output after the heading is empty. No new case is needed, because the same conditions still decide whether the test passes.

@@ -24,20 +24,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For the text of a failed check: whether the program still runs, and its unread error output.
+QByteArray stateAndErrors(QProcess& p) {
+  return (p.state() == QProcess::Running ? "it still runs" : "it does not run") +
+         QByteArray("; its error output:\n") + p.readAllStandardError();
+}
+
 // Starts the program and waits until its window has loaded (it writes its icon file).
 void startLoaded(QProcess& p) {
   QFile::remove(iconFile());
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   p.start(program(), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(vyk::test::waitUntil([] { return QFile::exists(iconFile()); })) << "the program did not load";
+  ASSERT_TRUE(p.waitForStarted(10000)) << program().toStdString() << ": " << p.errorString().toStdString();
+  ASSERT_TRUE(vyk::test::waitUntil([] { return QFile::exists(iconFile()); }))
+      << "the program did not load: " << stateAndErrors(p).constData();
 }
 
 void terminate(QProcess& p) {
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(15000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(15000)) << "no end seen after SIGTERM: " << stateAndErrors(p).constData();
+  const QByteArray errors = p.readAllStandardError();  // read once: reading empties it
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed or killed; error output:\n" << errors.constData();
+  EXPECT_EQ(p.exitCode(), 0) << "error output:\n" << errors.constData();
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
   QProcess second;
   second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   second.start(program(), {});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(second.waitForFinished(10000)) << "no end seen of the second start: " << stateAndErrors(second).constData();
+  EXPECT_EQ(second.exitCode(), 0) << "the second start failed: " << stateAndErrors(second).constData();
   EXPECT_EQ(readAll(settingsFile()), before);  // the second start changed nothing
   EXPECT_TRUE(first.state() == QProcess::Running);
 
